Every sample taken during a run has its text copied several times on the port's thread before the record's writer and the window have it. Every line said is converted to a QString twice, once while holding the lock that the writer's thread also takes. With short sampling intervals this work repeats constantly on the thread that must keep frame times. Please reduce it, leaving rows, signals and their order as they are.

sampled runs on the port's thread for each sample, and it hands the same three strings to two consumers: the writer, for the row, and the window, through sample_taken. The work for the writer captures sample by name. Because sample is a const reference, the closure gets a member of type const runner::Sample, and a const member cannot be moved from. When the closure is moved into the std::function that post takes, the strings are therefore copied again. report then makes a further copy for the window.

Take a sample with time "2026-12-16T04:27:23.010Z", speed "12.0" and length "1.8". Under the present lines that is at least three copies of the Sample, so nine string copies, and the time is long enough that common standard libraries allocate for it. With one shared, immutable copy it is three string copies and one shared_ptr allocation, and after that only reference counts change. Writing the capture as sample = sample would drop the const and save one copy, but the writer and the window would still each own one. Since both only read the sample, sharing it is the better fit. A reference to the runner's sample is no option, because both pieces of work can run after sampled has returned.

said has a smaller version of the same waste. It calls QString::fromStdString once inside the failures_mutex_ block and once more for line_said. A reading without a usable reply is also said, so a controller that stays silent can bring lines here as often as samples. For a line such as "record: disk full; the run goes on without it", the present code converts the text twice, the first time with the lock held. Converting it before the lock lets failures_ and the signal share one implicitly shared QString, and the lock then covers only the append.

report stores its arguments and passes them straight to the signal, so it cannot unwrap a shared pointer for sample_taken. sampled therefore posts to to_maker_ directly, the queue that report itself uses, which keeps the signal on the maker's thread and in order with the other reports. The comment at the top says that the observer's methods signal through report, so it has to mention this exception. I prefer that to teaching report about pointers, which would complicate every signal for the sake of one. The writer's work still captures the file pointer by value, because record_ is emptied at the run's end.

The behaviour to preserve is what a test should pin down. Each sample yields one row and one sample_taken with the same time, speed and length, including empty fields. After write_row throws, the failure is said once, later rows are skipped, and the window still gets each sample. A line passed to said reaches both the failures and line_said with identical text. Under ThreadSanitizer the shared sample should be clean, since it is const and is handed over through the existing queues.

@@ -2,8 +2,9 @@
  * Runs programs on the serial port and leaves each run that began in a folder of its own. Work
  * posted by the window calls open, close or run; run makes the folder, record and journal, then
  * hands this object to the runner as its observer, whose methods turn what they hear into signals
- * through report. Rows and the closing work go to one writer in the order posted, so the summary
- * is made after the rows before it.
+ * through report; sampled alone posts its signal itself, to share one copy of the sample with the
+ * writer. Rows and the closing work go to one writer in the order posted, so the summary is made
+ * after the rows before it.
  */
 #include "workout_window/port_worker.hpp"
 
@@ -170,16 +171,20 @@
     report(&PortWorker::step_reported, k, program, progress);
 }
 
-// The writer gets copies of the sample and the file pointer, as record_ is emptied at the run's
-// end. The window gets each sample even once the record has failed.
+// The writer and the window read one copy of the sample, made here since both may come to it after
+// this call has returned. Capturing the reference itself would copy its strings for each of them,
+// and again as the work moves into its std::function. The writer gets a copy of the file pointer,
+// as record_ is emptied at the run's end. The window gets each sample even once the record has
+// failed.
 void PortWorker::sampled(const runner::Sample& sample)
 {
+    auto kept = std::make_shared<const runner::Sample>(sample);
     if (record_) {
-        writer_->post([this, record = record_, sample] {
+        writer_->post([this, record = record_, kept] {
             if (record_failed_)
                 return;
             try {
-                runner::write_row(record, sample);
+                runner::write_row(record, *kept);
             } catch (const std::exception& failure) {
                 // Said once; the run goes on without its record.
                 record_failed_ = true;
@@ -187,7 +192,7 @@
             }
         });
     }
-    report(&PortWorker::sample_taken, sample);
+    to_maker_([this, kept = std::move(kept)] { sample_taken(*kept); });
 }
 
 void PortWorker::progress(const runner::Progress& progress)
@@ -202,13 +207,16 @@
     report(&PortWorker::plan_reported, program);
 }
 
+// A reading without a usable reply is said too, so lines can come as often as samples: the text is
+// converted once, before the lock, and the list and the window share it.
 void PortWorker::said(const std::string& line)
 {
+    QString text = QString::fromStdString(line);
     {
         const std::lock_guard lock(failures_mutex_);
-        failures_.append(QString::fromStdString(line));
-    }
-    report(&PortWorker::line_said, QString::fromStdString(line));
+        failures_.append(text);
+    }
+    report(&PortWorker::line_said, std::move(text));
 }
 
 // Only kept: run copies it into the writer's last work, which reports run_ended after the files
